The pilot walker tests leave gaps in what they check. Sprinting could be broken without any test noticing, because the water test would also pass at walking speed. No test moves the walker from the west mask into the east one, against the east mask's blocked first cell, or against an outer edge of the masks. Walkability is only checked with the masks side by side at their usual origins, not where they overlap or start at negative coordinates. Please cover these cases, plus the cells next to the water and at the limits of the masks, and keep the existing checks.

The sprint part of the water test is where I start, because it looks stronger than it is. The test measures one walking frame of 6/60, presses the left shift key, runs thirty frames, and then checks that the walker stands below x = 101 and above 101 - 12.0f / 60. The comment there says that the stop holds "whichever speed brought it there", and that is exactly the weakness.

With numbers, the walker starts at 99.5 and is at about 99.6 after the walking frame, so 1.4 units remain before the water. If the shift key did nothing, thirty frames of 0.1 would still cover 3 units, and the walker would still stop within 0.2 of x = 101. Both existing checks would pass. One sprint frame measured on its own settles the matter: it has to take the walker from about 99.6 to about 99.8, a step of 0.2, where a walking frame gives 0.1 and misses the 1e-3 tolerance by a wide margin.

That extra frame changes the arithmetic in the comment on the loop. After it, 1.2 units remain instead of 1.4, so the comment has to say so. The thirty frames that follow can stay, since 6 units are still far more than needed. The path is the same as before, only split so that its first sprint step can be measured.

The second gap is movement across and along the limits of the masks. The walkability table asks about single points, but a point query does not show that a move respects the answer. A walker could, for example, consult only the west mask while moving and still pass the water test. Three short movements close this: one through the open row 11 from west to east, one against the east mask's blocked first cell in row 10, and one into a corner of the covered area.

For the crossing I start at x = 255.5 and sprint thirty frames. The expected end is 255.5 + 30 × 0.2 = 261.5, well inside the east mask. A walker that stops at the seam ends below 256, so the difference is more than five units. I allow 0.05 here, because small errors can add up over thirty frames and the case is about crossing the seam rather than measuring a single step.

For the blocked cell, the same start column in row 10 gives steps to about 255.7 and 255.9, and the next step would reach 256.1, inside the closed cell. The existing test states the rule that a move into a closed cell is dropped whole, so the walker must remain at about 255.9. This satisfies the same two bounds as the water test, only with 256 in place of 101.

The corner case uses the two directions that the tests already rely on, W along +x and D along −z. Starting at x = 511.5 and z = 0.45, the sprint ends at about 511.9, and walking sideways ends at about 0.05. I choose 0.45 rather than 0.5 on purpose: with 0.5, the fifth step of 0.1 would land almost exactly on zero, and rounding would decide whether it is dropped. The flat ground probably extends past both edges, so only the masks should stop the walker here.

The third gap is the geometry of IsWalkable. Its header comment says that a point is walkable when either mask covers its cell with neither the blocked nor the water bit. The present table never tests the word "either" where it matters, because with the usual origins the masks do not overlap. An implementation that let the first covering mask decide alone would pass every row of it.

Moving the east origin to x = 101 places the east mask's blocked cell exactly on the west water cell, so (101.5, 10.5) is closed in both masks and must be refused. At (120.5, 10.5) the west cell is blocked but the east cell, number 19, is open, so the point must be walkable. With the usual origins, the same point is refused in the existing table. A second arrangement with the east origin at x = 50 gives the reverse, an east-blocked cell over open west ground. Without it, an implementation that preferred the east mask would go unnoticed.

Negative origins are worth a separate case because that is where rounding down and rounding towards zero differ across a whole mask. With both masks starting at z = -256 and the west one at x = -256, the water cell covers x from -155 up to -154. The point x = -154.5 rounds down to -155 and belongs to cell 101. Rounding towards zero before subtracting the origin would give cell 102 and report the water as open. The points -155.01 and -154 on either side must stay walkable, which fixes the cell's width as well as its position.

To set this up, the fixture's Configure must be able to take the two origins. I add them as trailing parameters whose defaults are {0, 0} and {256, 0}, the values it passes today, so that existing calls keep their meaning. Calling pilot_->Configure directly from the new tests would also work, but it would repeat the view and both mask names in every place, and the origins, which are the point of these cases, would be harder to spot.

The point table is a local struct with its own loop at the end of one test. Three tests now need the same form, so the struct and the loop belong in the fixture. The existing rows keep their text and their expected values, and each failure still prints the description of its row. The same argument applies to the stop check: the upper bound and the gap of less than one sprint step now serve three tests, and stating the reason for the gap once is better than copying it.

While the table is being changed, it can also take the first west cell, the last cells to the east and to the north, and the points just before and just after the water. The existing table has a point inside the water but none directly beside it, so a closed area that is one cell too wide would not show there.

Key handling needs some care. Key changes take effect when the next frame begins, so the sprint helper presses both keys before its first frame, and every one of its frames is then a sprint frame. After releasing them, it runs one more frame in which the walker no longer moves forward, so the sideways walk in the corner case starts without W or the shift key held. Each movement test configures the pilot once, as its first action, and returns the walker to the spawn with R before it measures anything, so no test depends on where another one left the walker.

@@ -3,7 +3,8 @@
  * keyboard and mouse. The fixture builds the ground, the walker with its view child and the masks;
  * Configure then hands these to the pilot and must come before anything else in a test. Input is
  * set between frames and takes effect when Frames runs. The cases cover which cells can be walked,
- * how a move stops at a closed cell, and looking around and returning to the spawn.
+ * also where the masks overlap or lie at other origins, how a move crosses between the masks or
+ * stops at a closed cell or an outer edge, and looking around and returning to the spawn.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 
 using Pilot::PilotWalker;
 using Platform::Key;
+
+// The units that one frame of sprinting covers.
+constexpr float SprintStep = 12.0f / 60;
 
 // Two masks side by side: west from x = 0, east from x = 256, both from z = 0; flat ground at height 0.
 class PilotWalkerTest : public MapFixture {
@@ -41,8 +45,9 @@
     view_ = &Scenes().ActiveScene().CreateObject("view", walker_);
     pilot_ = &walker_->AddComponent<PilotWalker>();
   }
-  void Configure(const char* west = "pilot/west", Vec3 spawn = {100.9f, 0, 10.5f}) {
-    pilot_->Configure(view_, Text(west), Text("pilot/east"), {0, 0}, {256, 0}, spawn);
+  void Configure(const char* west = "pilot/west", Vec3 spawn = {100.9f, 0, 10.5f}, Vec2Int westOrigin = {0, 0},
+                 Vec2Int eastOrigin = {256, 0}) {
+    pilot_->Configure(view_, Text(west), Text("pilot/east"), westOrigin, eastOrigin, spawn);
   }
   Platform::Keyboard& Keys() { return *Get<Platform::InputSystem>().CurrentKeyboard(); }
   Platform::Mouse& Mouse() { return *Get<Platform::InputSystem>().CurrentMouse(); }
@@ -54,6 +59,31 @@
     Keys().Release(key);
     Frames(1);
   }
+  // Goes to the spawn, which faces +x, and sprints forward for that many frames. The last frame only
+  // lets the releases take effect.
+  void SprintFromSpawn(int frames) {
+    Tap(Key::R);
+    Keys().Press(Key::W);
+    Keys().Press(Key::LeftShift);
+    Frames(frames);
+    Keys().Release(Key::LeftShift);
+    Keys().Release(Key::W);
+    Frames(1);
+  }
+  // A move that would enter a closed cell is dropped whole, so the gap left is smaller than one
+  // sprint step.
+  void ExpectStoppedBefore(float x) const {
+    EXPECT_LT(walker_->Position().x, x);
+    EXPECT_GT(walker_->Position().x, x - SprintStep);
+  }
+  struct PointCase {
+    const char* what;
+    Vec3 point;
+    bool walkable;
+  };
+  void ExpectWalkability(const std::vector<PointCase>& cases) const {
+    for (const PointCase& c : cases) EXPECT_EQ(pilot_->IsWalkable(c.point), c.walkable) << c.what;
+  }
 
   Platform::SceneObject* walker_ = nullptr;
   Platform::SceneObject* view_ = nullptr;
@@ -64,11 +94,7 @@
 // cell 0. Rounded towards zero, -0.01 would wrongly land in west cell 0.
 TEST_F(PilotWalkerTest, WalkabilityTakesEitherMaskThatCoversTheCell) {
   Configure();
-  struct Case {
-    const char* what;
-    Vec3 point;
-    bool walkable;
-  } cases[] = {
+  ExpectWalkability({
       {"west open cell", {50.5f, 0, 50.5f}, true},
       {"west water", {101.2f, 0, 10.5f}, false},
       {"west blocked", {120.5f, 0, 10.5f}, false},
@@ -81,8 +107,44 @@
       {"south of both", {50, 0, -1}, false},
       {"north of both", {50, 0, 256}, false},
       {"not finite", {std::nanf(""), 0, 1}, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(pilot_->IsWalkable(c.point), c.walkable) << c.what;
+      {"first west cell", {0, 0, 0}, true},
+      {"last east cell", {511.99f, 0, 10.5f}, true},
+      {"last row", {50.5f, 0, 255.99f}, true},
+      {"just before the water", {100.99f, 0, 10.5f}, true},
+      {"just past the water", {102, 0, 10.5f}, true},
+  });
+}
+
+TEST_F(PilotWalkerTest, WhereTheMasksOverlapOneOpenCellIsEnough) {
+  // The east mask's blocked cell (0, 10) lies on the west mask's water cell (101, 10).
+  Configure("pilot/west", {}, {0, 0}, {101, 0});
+  ExpectWalkability({
+      {"closed in both", {101.5f, 0, 10.5f}, false},
+      {"closed in the west mask only", {120.5f, 0, 10.5f}, true},
+      {"last cell of the east mask", {356.99f, 0, 10.5f}, true},
+      {"east of both", {357, 0, 10.5f}, false},
+  });
+  // Now the blocked cell lies on open west ground, and open east cells lie on the water.
+  Configure("pilot/west", {}, {0, 0}, {50, 0});
+  ExpectWalkability({
+      {"closed in the east mask only", {50.5f, 0, 10.5f}, true},
+      {"west water under an open east cell", {101.5f, 0, 10.5f}, true},
+  });
+}
+
+// West cell (101, 10) starts at x = -155, z = -246 here, and east cell (0, 10) at x = 0, z = -246.
+TEST_F(PilotWalkerTest, MasksAtNegativeOriginsKeepTheirCells) {
+  Configure("pilot/west", {}, {-256, -256}, {0, -256});
+  ExpectWalkability({
+      {"first west cell", {-256, 0, -256}, true},
+      {"west of both", {-256.01f, 0, -245.5f}, false},
+      {"just before the water", {-155.01f, 0, -245.5f}, true},
+      {"west water", {-154.5f, 0, -245.5f}, false},
+      {"just past the water", {-154, 0, -245.5f}, true},
+      {"last west cell", {-0.01f, 0, -0.01f}, true},
+      {"east blocked", {0, 0, -245.5f}, false},
+      {"north of both", {-0.5f, 0, 0}, false},
+  });
 }
 
 TEST_F(PilotWalkerTest, AShortOrMissingMaskIsNeverWalkable) {
@@ -106,14 +168,13 @@
   const float walked = walker_->Position().x - 99.5f;
   EXPECT_NEAR(walked, 6.0f / 60, 1e-3);  // one frame of walking so far
   Keys().Press(Key::LeftShift);
-  // Thirty sprint frames of 12/60 = 0.2 would cover 6 units, far more than the 1.4 left before the
-  // water, so the walker surely meets it.
+  const float beforeSprint = walker_->Position().x;
+  Frames(1);
+  EXPECT_NEAR(walker_->Position().x - beforeSprint, SprintStep, 1e-3);
+  // Thirty more sprint frames of 12/60 = 0.2 would cover 6 units, far more than the 1.2 left before
+  // the water, so the walker surely meets it.
   for (int i = 0; i < 30; ++i) Frames(1);
-  // Stopped in the last cell before the water at x = 101, whichever speed brought it there.
-  EXPECT_LT(walker_->Position().x, 101);
-  // A move that would enter the water is dropped whole, so the gap left is smaller than one sprint
-  // step of 0.2.
-  EXPECT_GT(walker_->Position().x, 101 - 12.0f / 60);
+  ExpectStoppedBefore(101);  // the water cell
   EXPECT_NEAR(walker_->Position().y, 0, 1e-4);
   const float stopped = walker_->Position().x;
   Frames(1);
@@ -123,6 +184,29 @@
   Keys().Press(Key::D);
   Frames(2);
   EXPECT_LT(walker_->Position().z, 10.5f);
+}
+
+TEST_F(PilotWalkerTest, SprintsFromTheWestMaskIntoTheEastOne) {
+  Configure("pilot/west", {255.5f, 0, 11.5f});  // row 11 is open on both sides of x = 256
+  SprintFromSpawn(30);
+  EXPECT_NEAR(walker_->Position().x, 255.5f + 30 * SprintStep, 0.05);
+}
+
+TEST_F(PilotWalkerTest, TheEastMasksBlockedFirstCellStopsAMoveFromTheWest) {
+  Configure("pilot/west", {255.5f, 0, 10.5f});
+  SprintFromSpawn(30);
+  ExpectStoppedBefore(256);
+}
+
+TEST_F(PilotWalkerTest, TheOuterEdgesOfTheMasksStopTheMove) {
+  Configure("pilot/west", {511.5f, 0, 0.45f});
+  SprintFromSpawn(30);
+  ExpectStoppedBefore(512);
+  // From z = 0.45, walking steps of 0.1 towards −z end at 0.05, clear of rounding at the edge.
+  Keys().Press(Key::D);
+  Frames(30);
+  EXPECT_GT(walker_->Position().z, 0);
+  EXPECT_LT(walker_->Position().z, 6.0f / 60);
 }
 
 TEST_F(PilotWalkerTest, LooksWhileTheRightButtonIsHeldAndRResetsToTheSpawn) {
